The geometry helpers benchmark is meant to fail when a helper and its reference disagree, but some broken results pass. A transformed point or merged sphere containing NaN is accepted, and so is a merged sphere left empty or far too large. The reference box is not checked at all. These results should fail the program, because a ratio measured on wrong output is meaningless.

Both check lambdas look for a fault with a greater-than comparison and return nullptr if they find none. Any ordered comparison with NaN is false, so a NaN never counts as a fault. In the point check, if `ours[k]` is NaN, then `glm::length (ours[k] - reference[k])` is NaN, the test against `1e-4f * std::max (...)` is false, and the point passes. The containment test has the same hole when `merged.centre` or `merged.radius` is NaN.

The merge check has a second hole. An empty `BoundingSphere` is marked by a radius of `emptyRadius`, the largest finite float. Multiplying it by `1.0001f` overflows single precision to infinity, and no finite distance exceeds that, so a `merge` that leaves its target empty appears to hold every sphere. Any other hugely oversized result passes too, because nothing bounds the radius from above. Also, `box` is never read by the check, so an `addPoints` that did nothing would go unnoticed while still supplying the reference time.

For NaN, I state each condition as what must hold and negate it, which needs no separate `isnan` calls. This assumes the build keeps IEEE comparisons, which still has to be checked in the compiler flags. For the empty sphere, `isEmpty()` alone would catch only that exact radius. An upper bound catches it and oversized spheres together, and the box already provides one. The smallest sphere around all the spheres has a radius of at most half the box's diagonal, and successive smallest-sphere merges stay within 3/2 of that smallest radius. A correct result is therefore at most three quarters of the diagonal, and using the whole diagonal leaves ample room for rounding. The bound is only meaningful if the box is right, so the box is checked first, against `minimums` and `maximums`. That comparison needs no tolerance, since growing a box only selects among the input floats.

Take a sphere of radius 1 at distance 10 from the centre of an empty `merged`. At present the check asks whether 11 is greater than infinity, gets false, and returns nullptr. With the bound, `emptyRadius` is compared with a finite diagonal and the check returns a fault. For a correct case, take a sphere of radius 100 at the origin that contains all the others. Its box has sides of 200 and a diagonal of about 346.4, so a merged radius of 100 passes, as it does today. For a transformed point, a NaN in `ours[k]` gives no fault now and gives the existing message "a transformed point differs from glm's" afterwards.

The tolerances and the two existing messages stay as they are, and the added conditions get messages of their own. The comment that describes when the program fails also needs correcting: it says the merged sphere must hold every sphere's box, but the check only asks it to hold the spheres, and a box's corners reach beyond its sphere. To confirm the behaviour, it is worth temporarily forcing a NaN point, an empty merged sphere and an empty box, and seeing each one fail.

@@ -7,7 +7,8 @@
 //   that makes every merge take the far-point branch); target ratio at most 3.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of
 // the second. The program fails when the two ways disagree (a point off by more than 1e-4 relative,
-// or the merged sphere not holding every sphere's box).
+// the box not holding every sphere's box, or the merged sphere not holding every sphere or having a
+// radius above the box's diagonal) and when a result it compares is NaN.
 
 #include "BenchmarkStatistics.h"
 #include "PalvoSDK/Graphics/BoundingSphere.h"
@@ -99,7 +100,8 @@
     [&]() -> const char*
     {
         for (size_t k = 0; k < points.size(); ++k)
-            if (glm::length (ours[k] - reference[k]) > 1e-4f * std::max (1.0f, glm::length (reference[k])))
+            // Asks for what must hold, so that a NaN (false in every comparison) is a fault.
+            if (! (glm::length (ours[k] - reference[k]) <= 1e-4f * std::max (1.0f, glm::length (reference[k]))))
                 return "a transformed point differs from glm's";
 
         return nullptr;
@@ -169,8 +171,22 @@
     },
     [&]() -> const char*
     {
+        // Each test asks for what must hold, so that a NaN (false in every comparison) is a fault.
+        // The box comes first: the sphere is measured against it. It only ever takes on values it
+        // was given, so it needs no tolerance.
+        for (size_t k = 0; k < spheres.size(); ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                if (! (box.minimum[axis] <= minimums[k][axis] && box.maximum[axis] >= maximums[k][axis]))
+                    return "the reference box does not hold every sphere's box";
+
+        // The smallest sphere around them all has at most half the box's diagonal as its radius, and
+        // merging one by one stays within 3/2 of that: the whole diagonal leaves room for rounding.
+        // Without this bound an empty sphere (radius FLT_MAX) would seem to hold everything.
+        if (! (merged.radius <= box.getDiagonalLength()))
+            return "the merged sphere is empty or far too large";
+
         for (const auto& sphere : spheres)
-            if (glm::distance (merged.centre, sphere.centre) + sphere.radius > merged.radius * 1.0001f + 1e-4f)
+            if (! (glm::distance (merged.centre, sphere.centre) + sphere.radius <= merged.radius * 1.0001f + 1e-4f))
                 return "the merged sphere does not hold every sphere";
 
         return nullptr;
